When a visible text label gets new text at run time, its last step only queues the label's own repaint, after the parent has already redrawn the background. A caller that is slow to return to the event loop therefore leaves the label blank. A visible label should have its new text painted by the time SetText returns.

SetText does its painting in the wrong order. For a visible label it first calls Invalidate and UpdateWindow, which paint the new text while the old text is still beneath it, because the label never erases itself. Then the parent is invalidated over the label's rectangle and updated at once, which covers both texts with fresh background. The closing Invalidate only marks the label for a later paint. The single synchronous paint of the label is thus wasted, and the one that matters waits for the event loop.

Take a visible label that changes from "Seite 1" to "Seite 2". Under the present lines "Seite 2" is painted over "Seite 1", the parent wipes the area, and SetText returns with the label still invalid and its text missing. Under the new lines the parent wipes "Seite 1" first, then the label is invalidated and updated, so "Seite 2" stands on clean background when SetText returns. A call with the text the label already has still returns at the first comparison and paints nothing.

I move the label's synchronous paint behind the parent's. Adding a second UpdateWindow at the end would also leave the text in place, but it would keep the first paint, whose result the parent always covers. Dropping the synchronous label paint altogether would leave the blank period as it is. The navigation bar, for instance, changes its labels through SetText, and such callers should not have to pump events to get a complete label.

The IsWindowVisible check moves along with UpdateWindow, so a hidden label is still only invalidated and the parent is still repainted as before. A label without a window still returns before any of this. The comment above the function describes the old ending, so it has to change too. A test should change the text of a visible label and, without running the event loop, check that GetUpdateRect on the label reports nothing left to paint. A second case should call SetText on a hidden label and check that GetText answers the new text.

@@ -86,16 +86,13 @@
 
 // The label never erases itself, so the old text goes away only when the parent repaints the area
 // beneath. The parent is therefore invalidated in its own client coordinates and updated at once.
-// The last Invalidate comes after that, so that the label is drawn again on top of the fresh
-// background.
+// The label comes after that: painted earlier, it would put the new text over the old one, and the
+// parent would then cover both. A visible label is painted before SetText returns, so that its text
+// is not missing while the caller keeps the event loop waiting. A hidden label is only invalidated.
 void CXMLStatic::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
   if (!GetSafeHwnd()) return;
-  if (IsWindowVisible()) {
-    Invalidate(TRUE);
-    UpdateWindow();
-  }
   if (CWnd* parent = GetParent()) {
     CRect rect;
     GetWindowRect(&rect);
@@ -103,7 +100,9 @@
     parent->InvalidateRect(&rect, TRUE);
     parent->UpdateWindow();
   }
+  // The background is fresh now, so the new text can go on top of it.
   Invalidate(TRUE);
+  if (IsWindowVisible()) UpdateWindow();
 }
 
 BOOL CXMLStatic::ApplyLayoutFunction(const CSize& parentSkinSize, const CSize& parentNewSize) {
